The road object tests that check what a contact pays all repeat the same bookkeeping. Each one creates the scene, loads the road, reads the wallet balance into a local variable and later subtracts that variable from a second read. The baseline only works if it is taken before the first step, and every such test has to get that right by itself. Keep that rule in one place, so that these tests state only the road they need and the number of coins they expect. The cases, the expected values and the failure messages must stay as they are.

Five tests here ask how many coins a contact pays, and they all do it in the same way. They construct a GameScene from WorldFixtures, pass a Road with one object to AddRoots, store Wallet::GetCoins() in a local called coins, step the scene, and compare Wallet::GetCoins() - coins with 0 or 1. Only the lane, the object and the expected number differ. The rest is the same three setup statements and the same subtraction, written out five times.

The repetition matters because the local carries a rule about order. The balance has to be read before the first Run, Frame or FixedStep, since one of those steps can already pay the coin. In the pickup table the read comes after roadLane and isJumping are set and just before Run. In the test of a boosted trap it comes after boost is set and just before Frame. If someone copies one of these tests and puts the read after the step, the difference becomes 0. A case that expects no coins then passes without checking anything.

I want the scene itself to hold the baseline. A small class derived from GameScene, CoinScene, takes the lane and the object, loads the road in its constructor and then stores the balance. Its CoinsEarned function returns the current balance minus the stored one. A test cannot step the scene before the constructor has finished, so the baseline is always taken in time, and the subtraction exists once.

Deriving from GameScene keeps the other calls in these tests unchanged. Run, Frame and FixedStep are public members of GameScene, and Placed takes a GameScene reference, so a CoinScene can be passed to it directly. GameScene has no virtual functions, but that does no harm here: each CoinScene is a local variable of its own type and is never deleted through a base pointer.

One alternative is to drop the baseline and compare the balance with 0 or 1 directly. GameScene resets the shared values in its constructor and the coins value starts at 0, so that would probably pass today. It would tie every coin check to the starting balance, though, which none of these tests is about. Another alternative is a free function that takes the earlier count and returns the difference, but then each test would still have to read that count at the right moment, and that is the part worth removing.

The order of a few operations changes slightly. The balance is now read before the tests assign roadLane, isJumping or boost, whereas in four of the five tests it is read after those assignments. They are Shared values, and assigning one only stores the new value, so the wallet cannot change in between. The object's JSON is also built before the GameScene constructor runs instead of after it. Thing and Vehicle probably only assemble JSON and do not touch the scene, so this makes no difference either.

Inside the constructor I read the balance after AddRoots, not before it. That is the position the read has relative to loading today, and it keeps the meaning of the number clear: it counts what the steps pay, not anything that might happen while the objects wake up. For the same reason I assign the member in the constructor body. A default member initialiser that called GetCoins would run before the road is loaded.

Take the traffic case named "push", with lane 1, boosting true and a vehicle at 10. With the present lines, coins is 0 after the scene's reset, the contact pays one coin, and Wallet::GetCoins() - coins is 1, which matches c.push ? 1 : 0. With CoinScene the stored balance is 0 and CoinsEarned() returns 1, compared with the same expression and reported with the same c.name. For the case "other lane" both forms give 0.

The boosted trap test reads the difference inside its loop, so CoinsEarned has to be callable repeatedly without moving the baseline. It is const and only subtracts, so the result is 1 at every one of the eight steps as long as the trap pays once. If it stored the new balance on each call, it would return 1 at step 0 and 0 at step 1, and the test would no longer check that the coin is paid just once.

The class needs no test of its own, because the five tests already cover both outcomes: contacts that pay one coin and contacts that pay none. What has to hold is that every expectation keeps its expected value and its message, so a failure still names the type and lane, the case or the step. The statics that decide a contact stay in the tests, since they are what each case varies, and hiding them in the constructor would make the tables harder to read.

@@ -81,6 +81,23 @@
     return w.Find("Road/Road Lane " + std::to_string(lane) + "/" + name)->Get<T>();
 }
 
+// A fresh scene with one road object in the given lane, for the tests that check what a contact pays. The wallet is
+// shared state, so the scene keeps the balance it finds and reports only the difference.
+class CoinScene : public GameScene {
+public:
+    CoinScene(int lane, const json& object) : GameScene(WorldFixtures()) {
+        AddRoots(Road(lane, object));
+        // No step can run before this read, so a coin paid by the very first contact is counted.
+        coins_ = Wallet::GetCoins();
+    }
+
+    // The coins paid since the road was loaded; asking does not move the starting balance.
+    int CoinsEarned() const { return Wallet::GetCoins() - coins_; }
+
+private:
+    int coins_ = 0;
+};
+
 }  // namespace
 
 TEST(RoadObjects, PickupsAreTakenOnlyInThePlayersLaneAndNotInTheAir) {
@@ -97,13 +114,11 @@
         {"Boost", 1, 2, false, false}, {"Boost", 1, 1, true, false},
     };
     for (const Case& c : cases) {
-        GameScene w(WorldFixtures());
-        w.AddRoots(Road(c.lane, Thing(c.type)));
+        CoinScene w(c.lane, Thing(c.type));
         // These are statics, so each case sets both of them before its first step, even where the
         // value is the usual one.
         PlayerController::roadLane = c.playerLane;
         PlayerController::isJumping = c.jumping;
-        int coins = Wallet::GetCoins();
         w.Run(0.2);
         auto* p = Placed<Pickup>(w, c.lane, c.type);
         std::string what = std::string(c.type) + " in lane " + std::to_string(c.lane);
@@ -111,17 +126,15 @@
         // Taking a pickup moves it almost to the end of its track instead of switching it off; one
         // that is not taken stays at 0 because the road is not moving here.
         EXPECT_FLOAT_EQ(p->journey, c.taken ? 0.99f : 0) << what;
-        EXPECT_EQ(Wallet::GetCoins() - coins, c.taken && std::string(c.type) == "Coin" ? 1 : 0) << what;
+        EXPECT_EQ(w.CoinsEarned(), c.taken && std::string(c.type) == "Coin" ? 1 : 0) << what;
     }
 }
 
 // The guard holds for as long as the pickup is out and is cleared when it runs off the end of its track.
 TEST(RoadObjects, ATakenPickupRunsOutAndComesBackTakeable) {
-    GameScene w(WorldFixtures());
-    w.AddRoots(Road(1, Thing("Coin", 5)));
-    int coins = Wallet::GetCoins();
+    CoinScene w(1, Thing("Coin", 5));
     w.Run(0.5);
-    EXPECT_EQ(Wallet::GetCoins() - coins, 1);
+    EXPECT_EQ(w.CoinsEarned(), 1);
     auto* coin = Placed<Coin>(w, 1, "Coin");
     PlayerController::staticSpeed = 10;  // 0.02 of track a step
     // The coin stands at 0.99, so 0.02 more carries it past 1 and it is placed at the end of its
@@ -151,17 +164,15 @@
         {"other lane", 2, false, false, false, false},
     };
     for (const Case& c : cases) {
-        GameScene w(WorldFixtures());
-        w.AddRoots(Road(c.lane, Vehicle(10)));
+        CoinScene w(c.lane, Vehicle(10));
         PlayerController::boost = c.boosting;
         PlayerController::isJumping = c.jumping;
-        int coins = Wallet::GetCoins();
         w.Frame();
         w.FixedStep();
         auto* t = Placed<Traffic>(w, c.lane, "Traffic");
         EXPECT_EQ(PlayerController::stopPlayer, c.crash) << c.name;
         EXPECT_EQ(t->push, c.push) << c.name;
-        EXPECT_EQ(Wallet::GetCoins() - coins, c.push ? 1 : 0) << c.name;
+        EXPECT_EQ(w.CoinsEarned(), c.push ? 1 : 0) << c.name;
         // A crash and a push leave the same marks on the vehicle, smoke and the crashed sprite;
         // only stopPlayer, push and the coin tell them apart.
         bool hit = c.crash || c.push;
@@ -256,10 +267,8 @@
         bool push;
     };
     for (const Case& c : {Case{2, false, false}, Case{1, true, true}}) {
-        GameScene w(WorldFixtures());
-        w.AddRoots(Road(c.lane, Thing("Trap", 3)));
+        CoinScene w(c.lane, Thing("Trap", 3));
         PlayerController::boost = c.boosting;
-        int coins = Wallet::GetCoins();
         w.Frame();
         w.FixedStep();
         auto* trap = Placed<Trap>(w, c.lane, "Trap");
@@ -268,7 +277,7 @@
         // been dealt with.
         EXPECT_FALSE(trap->playerEnter);
         EXPECT_EQ(trap->push, c.push);
-        EXPECT_EQ(Wallet::GetCoins() - coins, c.push ? 1 : 0);
+        EXPECT_EQ(w.CoinsEarned(), c.push ? 1 : 0);
         if (c.push) {
             EXPECT_EQ(trap->endPos, qb::Vec2(3 - 105, 80));
         }
@@ -277,10 +286,8 @@
 
 // However many steps the boosted contact lasts, the trap is knocked away once, from where it was hit, for one coin.
 TEST(RoadObjects, ABoostedContactKnocksATrapAwayOnce) {
-    GameScene w(WorldFixtures());
-    w.AddRoots(Road(1, Thing("Trap", 3)));
+    CoinScene w(1, Thing("Trap", 3));
     PlayerController::boost = true;
-    int coins = Wallet::GetCoins();
     w.Frame();
     auto* trap = Placed<Trap>(w, 1, "Trap");
     // Eight steps are 0.16 s, fewer than the ten a pushed vehicle needs for its flight, so the
@@ -291,7 +298,7 @@
         // A second knock would start from wherever the trap had flown to, so a start that stays at
         // (3, 0) shows that the push was not restarted.
         EXPECT_EQ(trap->startPos, qb::Vec2(3, 0)) << "step " << step;
-        EXPECT_EQ(Wallet::GetCoins() - coins, 1) << "step " << step;
+        EXPECT_EQ(w.CoinsEarned(), 1) << "step " << step;
     }
     EXPECT_FALSE(PlayerController::stopPlayer);
 }
